The importer lets a caller choose whether opening a file parses the global settings and the definitions, but no importer test changes either choice. A broken or swapped switch would go unnoticed. Please cover what the reader is asked for under each combination of the two.

FbxImporter has two switches, SetParseGlobalSettings and SetParseDefinitions, which decide what an open reads besides the header. The reader receives them as one word built from eFbxOpenParseGlobalSettings (0x1) and eFbxOpenParseDefinitions (0x2), with eFbxOpenPlain (0) for neither. The global settings switch starts off and the definitions switch starts on, so a test that leaves them alone can only ever see 0x2. If the importer ignored a setter or exchanged the two bits after a change, such a test would probably still pass.

The scripted reader already appends the flags of each open by name to mScript.openFlags, so the observation point exists and nothing in the reader has to change. I put the repeated steps into a fixture helper, OpenFlagsWith, which clears the recorded flags, sets both switches, initializes by name and returns what was recorded. Returning the whole vector instead of its last element means that the comparison also fails if one initialize opens the file twice or does not pass flags at all. I stay with opens by name, because FileOpenOnStream takes no flags and so has nothing to compare.

All four combinations are worth checking, since there are only four and each rules out a different mistake. OpenFlagsWith(true, false) has to give a single 0x1, which catches exchanged bits as well as a definitions switch that cannot be turned off. OpenFlagsWith(true, true) has to give a single 0x3, which catches one flag replacing the other. OpenFlagsWith(false, false) has to give a single 0, so an open with nothing extra still goes through the call that carries flags.

The four calls share one importer, so every call after the first also shows that a switch can be changed between two files. Both switches are set before every open, so the expectations do not depend on the defaults or on the order of the calls. The helper uses EXPECT_TRUE for the initialize because ASSERT_TRUE cannot be used in a function that returns a value; a failed open is still reported there.

@@ -63,6 +63,16 @@
     // gate to open before calling this.
     static void WaitForImport(const FbxImporter& importer) {
         while (importer.IsImportRunning()) std::this_thread::yield();
+    }
+
+    // Sets both parse switches, opens the test file by name and answers the flags of every open the
+    // reader was asked for meanwhile.
+    std::vector<uint32_t> OpenFlagsWith(bool globalSettings, bool definitions) {
+        mScript.openFlags.clear();
+        mImporter->SetParseGlobalSettings(globalSettings);
+        mImporter->SetParseDefinitions(definitions);
+        EXPECT_TRUE(mImporter->InitializeByName("scene.tst", mPlainId, mSettings));
+        return mScript.openFlags;
     }
 
     TestReaderScript mScript;
@@ -337,6 +347,15 @@
     }
 }
 
+// Each switch has a flag of its own, and one importer can change them from file to file.
+TEST_F(FbxImporterTest, TheParseSwitchesReachTheReaderAsOpenFlags) {
+    using Flags = std::vector<uint32_t>;
+    EXPECT_EQ(OpenFlagsWith(true, false), Flags{eFbxOpenParseGlobalSettings});
+    EXPECT_EQ(OpenFlagsWith(true, true), Flags{eFbxOpenParseGlobalSettings | eFbxOpenParseDefinitions});
+    EXPECT_EQ(OpenFlagsWith(false, false), Flags{eFbxOpenPlain});
+    EXPECT_EQ(OpenFlagsWith(false, true), Flags{eFbxOpenParseDefinitions});
+}
+
 TEST_F(FbxImporterTest, ResetForgetsEverythingLearntFromTheFile) {
     mScript.counts = {{"Model", 4}};
     mScript.takes = {"Take 001"};
